In a Wayland session, if the compositor answers but the desktop services cannot be set up over it, the program refuses to start, even when an X server is reachable through XWayland. We already use the X server when no compositor answers, and this case should do the same. Log why the compositor could not be used. Because the program then probably reaches only XWayland programs, say so in the limitations shown to the user. If the X server fails too, log its error and keep reporting the compositor's, as today. Other sessions must start as before.

`makeDesktopServices` has two ways to end up on a display server. If the session is Wayland and `KWinInterfaceGrant::connectWithGrant` returns a connection, it builds the services over that connection. If the connection is null, it logs a warning and goes on to the X server. The decision to fall back therefore rests only on whether the compositor answers, not on whether the program can work with it.

The gap is the line `VORLEN_TRY(addWaylandDesktopServices(services, connection))`. `VORLEN_TRY` returns the error from the enclosing function, so any failure there leaves `makeDesktopServices` at once. The X server code a few lines below is never reached. This is an odd asymmetry, because a compositor that does not answer at all leads to a working program on X, while one that answers but cannot serve us leads to no program.

Take a session with `WAYLAND_DISPLAY=wayland-0`, a reachable X server at `DISPLAY=:0`, and a compositor that accepts the connection but for which `addWaylandDesktopServices` returns an error. Today the result is that error, and the X server is never tried. With the change, the same input logs the compositor's error, builds the X11 services and returns them with a sentence in `limitations`. If `wayland-0` does not answer, the result is the same before and after: the existing warning, then X11 services with no added sentence.

The simplest idea is to drop the `VORLEN_TRY` and let control run on to the X11 code, but that does not work as the function stands. The keychain has already been moved into the Wayland `services`, so the X11 attempt would receive a null pointer. The Wayland attempt therefore has to take a copy of the `shared_ptr`, and only the last attempt may move it. The program's entry hands over a keychain that it also reads ahead and interrupts when the session ends, so both attempts must share that one object; making a second keychain would be wrong.

I also considered passing the half-filled `DesktopServices` on to `addX11DesktopServices`. I reject that because I do not know how much `addWaylandDesktopServices` has filled in before it fails, and leftovers could mix with X11 parts. Each attempt should have its own `DesktopServices`, and the failed one should be gone before the next begins. Putting the Wayland assembly in a function of its own, `waylandServices`, gives exactly that: when it returns an error, its local services and its hold on the connection end with the call. The cost is that `sessionIndependentServices` runs twice on this rare path, so the defaults are probably read twice. That is acceptable, and the comment on that function should say that the set is made anew for each attempt.

When both attempts fail, one error has to be chosen. Today the caller gets the compositor's error in this situation, and it is the more useful one, since the session is a Wayland session and the X server is only the substitute. `x11ServicesInsteadOfWayland` therefore takes the compositor's `Error` as `reason` and returns it when `x11Services` fails. The X server's own message goes to the log, so neither cause is lost. In a plain X11 session, and when no compositor answers, the X server's error is still what the caller receives.

Falling back silently would be misleading. X11 services inside a Wayland session work through XWayland, so they probably see and reach only programs that are drawn there. `DesktopServices` already has `limitations` for what the desktop keeps the program from doing, and the first-run window shows it, so a sentence belongs there. I append it, with a space in between if something is already set, because I do not want to rely on `addX11DesktopServices` leaving the field empty. `waylandLimitations` does not fit here, as it describes a connection that is in use, and this one has just been given up. I also do not add the sentence when no compositor answers, because `WAYLAND_DISPLAY` may then simply be stale and the desktop a real X11 one.

The order inside the Wayland assembly must stay: the Wayland services, then `addGnomeShellServices` under GNOME, then `addWaylandPanels`, since the panels ask the shell's window tracker where the front window is. I keep that comment with the code. I do not call `addGnomeShellServices` on the fallback path. It may replace the window tracker after the X11 panels have taken hold of the old one, and whether that is safe still has to be checked. The fallback gives plain X11 services, the same as when no compositor answers.

One smaller thing follows from splitting the function. The environment is read once by the default argument of `DesktopSession::fromEnvironment` and again for `isGnomeSession`. I read it once at the top and pass it to both, so the choice of session and the GNOME check rest on the same values. This names `QProcessEnvironment` in more places, so the file should include its header directly.

A test should pin down three outcomes for a compositor that answers but cannot be used. With an X server, the call succeeds, `limitations` is not empty, and `keychain` is the object that was passed in. Without an X server, the error equals the one from `addWaylandDesktopServices`. With a socket nobody answers on and a working X server, `limitations` does not contain the new sentence. How to provoke the compositor failure in a test still has to be worked out, probably with a minimal nested compositor that lacks something the services need.

@@ -17,6 +17,7 @@
 #include "platform/x11/X11DesktopServices.h"
 
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // What does not depend on the display server: files, the keyring, D-Bus
-// settings, memory, the local model and text recognition.
+// settings, memory, the local model and text recognition. Made anew for each
+// display server that is tried: a failed attempt takes its own set with it.
 DesktopServices sessionIndependentServices(std::shared_ptr<Keychain> keychain)
 {
     DesktopServices services;
@@ -43,6 +45,44 @@
     return services;
 }
 
+// The services over a compositor that answers.
+Expected<DesktopServices> waylandServices(std::shared_ptr<Keychain> keychain,
+    std::shared_ptr<WaylandConnection> connection, const QProcessEnvironment& environment)
+{
+    DesktopServices services = sessionIndependentServices(std::move(keychain));
+    VORLEN_TRY(addWaylandDesktopServices(services, connection));
+    if (isGnomeSession(environment))
+        addGnomeShellServices(services);
+    // After the shell's window tracker, which the panels ask where the
+    // front window is.
+    addWaylandPanels(services, std::move(connection));
+    return services;
+}
+
+Expected<DesktopServices> x11Services(std::shared_ptr<Keychain> keychain)
+{
+    DesktopServices services = sessionIndependentServices(std::move(keychain));
+    VORLEN_TRY(addX11DesktopServices(services));
+    return services;
+}
+
+// The X server's services in a session whose compositor answers but cannot
+// be used, for `reason`: that stays the error when the X server fails too.
+Expected<DesktopServices> x11ServicesInsteadOfWayland(std::shared_ptr<Keychain> keychain, Error reason)
+{
+    Expected<DesktopServices> services = x11Services(std::move(keychain));
+    if (!services) {
+        qCWarning(lcPlatform) << "The X server cannot be used either:" << services.error().message;
+        return std::unexpected(std::move(reason));
+    }
+    QString& limitations = services->limitations;
+    if (!limitations.isEmpty())
+        limitations += QLatin1Char(' ');
+    limitations += QStringLiteral("This session's Wayland compositor could not be used, so copying, pasting and "
+                                  "shortcuts may work only with programs that run through XWayland.");
+    return services;
+}
+
 } // namespace
 
 std::shared_ptr<Keychain> makeDesktopKeychain()
@@ -52,23 +92,22 @@
 
 Expected<DesktopServices> makeDesktopServices(std::shared_ptr<Keychain> keychain)
 {
-    const DesktopSession session = DesktopSession::fromEnvironment();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const DesktopSession session = DesktopSession::fromEnvironment(environment);
     if (session.isWayland()) {
         if (std::shared_ptr<WaylandConnection> connection = KWinInterfaceGrant::connectWithGrant(session.waylandSocket)) {
-            DesktopServices services = sessionIndependentServices(std::move(keychain));
-            VORLEN_TRY(addWaylandDesktopServices(services, connection));
-            if (isGnomeSession(QProcessEnvironment::systemEnvironment()))
-                addGnomeShellServices(services);
-            // After the shell's window tracker, which the panels ask where
-            // the front window is.
-            addWaylandPanels(services, std::move(connection));
-            return services;
+            // The keychain is shared, not handed over: the X server's
+            // services need it when these cannot be made.
+            Expected<DesktopServices> services = waylandServices(keychain, std::move(connection), environment);
+            if (services)
+                return services;
+            qCWarning(lcPlatform) << "The Wayland compositor at" << session.waylandSocket
+                                  << "cannot be used:" << services.error().message << "- trying the X server";
+            return x11ServicesInsteadOfWayland(std::move(keychain), std::move(services).error());
         }
         qCWarning(lcPlatform) << "No Wayland compositor answers at" << session.waylandSocket << "- using the X server";
     }
-    DesktopServices services = sessionIndependentServices(std::move(keychain));
-    VORLEN_TRY(addX11DesktopServices(services));
-    return services;
+    return x11Services(std::move(keychain));
 }
 
 std::unique_ptr<DesktopSessionWatch> watchDesktopSession(std::function<void()> interruptWaits)
